The tests check each early step of a command line separately: taking out the global flags, looking for a help request, and choosing between this machine and another. Nothing checks a whole command line through all three steps, so the places where one step's leftovers feed the next go untested. A help flag taken as a host name is one example. Please add coverage that starts from raw arguments and states where the line ends up: remote, local, help, a usage error, or no words at all. Every existing check must stay.

The file comment describes a sequence: the global flags come out of the words first, then help is looked for, and then the host and the command word decide whether the command goes to another machine. The tests follow that description one step at a time. Each step gets arguments written by hand for it, and nothing passes the output of one step to the next.

The gap matters because the steps depend on each other's leftovers. The scan row for `{"-H", "--", "ls"}` shows that `-H` takes the next word even when that word is `--`. The help checks show that `{"--", "-h"}` asks for no help, because the flag stands after the separator. Neither check says what happens when the separator has been used up as a host name and a help flag follows.

Take `{"-H", "--", "ls", "-h"}` as an example. Under the present tests, one could work out by hand that the scan leaves `ls` and `-h` with the host `--`, but no assertion joins that to a help answer. With the new table, the expected outcome is `help: topic ls`. The `--` is a value here, so it no longer shields the help flag.

A second example is `{"-H", "prod", "ls", "-H="}`. The present scan rows show that the last host wins and that `-H=` gives an empty host, while the machine checks show that an empty host means this machine. Put together, the line must run locally, and the new row says so with `local: ls`. Today that conclusion exists only in the reader's head.

I want a third helper in the style the file already has, one that flattens its result into a single string. I call it `route`. It takes raw arguments, runs `scan_global_flags`, asks `help` about the remaining words, and finally calls `runs_remotely` with the scanned host and the first remaining word. Its answer starts with the kind of outcome, so one `EXPECT_EQ` covers the decision together with the words that go with it.

The obvious alternative is to drive `main_cli` itself. I decide against that, because its contract says that it runs the command and that failures end the process with their status. A table of such calls would need child processes and a server to talk to. The three functions in question are declared separately and return plain values, so chaining them keeps the test quick and free of side effects.

That choice has a limit that I should state openly. The order of the steps in `route` is the test's own, taken from the file comment and from the contracts of the functions. `main_cli` probably uses the same order, but this table does not prove it. What it proves is that the three functions fit together when they are called in that order.

The order inside the helper needs some care. A usage error comes first, because the scan stops at a bad flag and the words are then incomplete. That is why `{"-h", "-H"}` must give `error: -H needs a host name` and not the general usage. The check for an empty word list comes next, because the last step reads `g.words[0]`, which would be undefined behaviour on an empty vector. Such a line gives `no words`, which makes no claim about what the program prints for it.

Help comes before the choice of machine, since a help request is by contract answered on this machine. So `{"-H", "prod", "exec", "-h"}` has to give `help: topic exec` despite the host. The help word is different: the existing check for `{"help", "-h"}` already says that it goes through routing. I therefore expect `{"-H", "prod", "help", "exec"}` to give `remote prod: help|exec`, and I also add direct checks that `help` without a flag is no request, with or without a topic.

The separator deserves rows of its own. In `{"exec", "b", "--", "ls", "-H", "prod"}` the host flag belongs to the inner command, so the line stays local and keeps all six words. With the host before the command and `-h` after the separator, the line goes to `prod` and the `-h` travels with it. A fault in either the scan or the help search would change one of these strings.

The individual steps also gain the cases that the joined rows rest on. The scan table gets `-h` as a host and `--help` as the value of `-o`. The help checks get a flag that stands before `--` while more words follow it. The machine checks get the hosts `--` and `-h`, since the scan can produce both, and `serve` under an empty host and under `local`. If a joined row fails, these smaller checks help to show which step is at fault.

Both tables need the same pair of arguments and outcome, and `row` is currently a struct local to the scan test. I move it to namespace scope, with its two members unchanged, instead of declaring it twice. The existing scan rows keep their text and their expectations. The new loop prints the joined arguments on failure, because rows have no names.

One detail of the host has to be respected. `scan_global_flags` returns it untrimmed, while `runs_remotely` is specified for a trimmed host. The trimming happens somewhere between the two, probably in `main_cli`, and the helper should not imitate it. I pass the host on as scanned and use no host with surrounding blanks, and the comment on `route` says so, which keeps a later row from testing something the helper does not do.

The table should pin down a few further points: a host flag before or after the command gives the same result, a later host overrides an earlier one in both directions, and the command word is the first word left over, not the first argument. The row `{"-H", "prod", "ls", "serve"}` guards that last point from the other side, because `serve` keeps a line local only as the command word. The file comment mentions two helpers, so it also needs a sentence about the third. No include changes, since everything used is already available.

@@ -2,8 +2,9 @@
  * Checks how a command line is sorted out before a command runs. The global flags are taken out of
  * the words first, then help is looked for in words of that kind, and the host with the command
  * word decides whether the command goes to another machine. Two helpers flatten a scan and a help
- * answer into one string, so a single comparison covers all their fields. The last two tests hold
- * the command table to its rule: aliases are accepted as commands but are neither offered for
+ * answer into one string, so a single comparison covers all their fields. A third takes a raw
+ * command line through the three steps in that order and tells where it ends up. The last two tests
+ * hold the command table to its rule: aliases are accepted as commands but are neither offered for
  * completion nor given a synopsis.
  */
 #include "cmd/completion.h"
@@ -28,6 +29,12 @@
     for (size_t i = 0; i < w.size(); ++i) r += (i ? "|" : "") + w[i];
     return r;
 }
+
+// One table row: the arguments as they are typed, and the whole outcome as one string.
+struct row {
+    words args;
+    std::string outcome;
+};
 
 // One line per scan, so each table row states the whole outcome.
 std::string scan(const words& args) {
@@ -41,16 +48,15 @@
 }
 
 TEST(GlobalFlags, Scan) {
-    struct row {
-        words args;
-        std::string outcome;
-    };
     const row rows[] = {
         {{"ls", "-H", "prod", "x"}, "host=prod json=0 nocolor=0 words=ls|x"},
         // The value is the next word whatever it is, "--" and flags included.
         {{"-H", "--", "ls"}, "host=-- json=0 nocolor=0 words=ls"},
         {{"--remote", "--json", "ls"}, "host=--json json=0 nocolor=0 words=ls"},
         {{"-o", "--json", "ls"}, "host= json=0 nocolor=0 words=ls"},
+        // Help flags are no exception: taken as a value, they never reach the help check.
+        {{"-H", "-h", "ls"}, "host=-h json=0 nocolor=0 words=ls"},
+        {{"-o", "--help", "ls"}, "host= json=0 nocolor=0 words=ls"},
         // The last host wins; "=" forms take everything after the first "=".
         {{"-H", "a", "--remote=b=c", "ls"}, "host=b=c json=0 nocolor=0 words=ls"},
         {{"-H=", "ls"}, "host= json=0 nocolor=0 words=ls"},
@@ -105,6 +111,11 @@
     EXPECT_EQ(help({"exec", "b", "--", "ls", "-h"}), "none");
     EXPECT_EQ(help({"--", "-h"}), "none");
     EXPECT_EQ(help({"help", "-h"}), "none");  // the help word goes through routing
+    // Without a flag it is no request either, with or without a topic.
+    EXPECT_EQ(help({"help"}), "none");
+    EXPECT_EQ(help({"help", "exec"}), "none");
+    // A flag before "--" counts, whatever follows the "--".
+    EXPECT_EQ(help({"exec", "-h", "--", "ls"}), "topic exec");
     // Only the exact spellings count, so near misses stay ordinary words of the command.
     EXPECT_EQ(help({"exec", "-help", "--helpx"}), "none");
 }
@@ -123,6 +134,65 @@
     EXPECT_FALSE(runs_remotely("", "ls"));
     EXPECT_FALSE(runs_remotely("local", "ls"));
     EXPECT_TRUE(runs_remotely("Local", "ls"));
+    // The scan hands on any word as the host, so one that looks like a flag is a host name too.
+    EXPECT_TRUE(runs_remotely("--", "ls"));
+    EXPECT_TRUE(runs_remotely("-h", "ls"));
+    // A local-only word changes nothing when the host already means this machine.
+    EXPECT_FALSE(runs_remotely("", "serve"));
+    EXPECT_FALSE(runs_remotely("local", "serve"));
+}
+
+// The three steps on one whole command line, each fed with what the step before it left over. A
+// bad flag ends the line first, then help is answered, and only then does the host matter. The
+// host goes on as scanned, so the table below puts no blanks around it.
+std::string route(const words& args) {
+    GlobalFlags g = scan_global_flags(args);
+    if (g.usage_error) return "error: " + *g.usage_error;
+    // Without a word there is no command to place, and the last step needs one.
+    if (g.words.empty()) return "no words";
+    const std::string asked = help(g.words);
+    if (asked != "none") return "help: " + asked;
+    const std::string where = runs_remotely(g.host, g.words[0]) ? "remote " + g.host : "local";
+    return where + ": " + joined(g.words);
+}
+
+TEST(GlobalFlags, WholeLine) {
+    const row rows[] = {
+        // The host flag may stand before or after the command; the words come out the same.
+        {{"-H", "prod", "ls", "x"}, "remote prod: ls|x"},
+        {{"ls", "x", "--remote=prod"}, "remote prod: ls|x"},
+        {{"ls", "x"}, "local: ls|x"},
+        // The last host decides, so a later one can keep the line here or send it away.
+        {{"-H", "prod", "-H", "local", "ls"}, "local: ls"},
+        {{"-H", "prod", "ls", "-H="}, "local: ls"},
+        {{"-H", "local", "--remote", "prod", "ls"}, "remote prod: ls"},
+        // The command word is the first word left over, not the first argument, and no later word
+        // keeps a line here.
+        {{"-H", "prod", "serve"}, "local: serve"},
+        {{"--json", "-H", "prod", "host", "ls"}, "local: host|ls"},
+        {{"-H", "prod", "hosts"}, "remote prod: hosts"},
+        {{"-H", "prod", "ls", "serve"}, "remote prod: ls|serve"},
+        {{"--no-color", "--version", "-H", "prod"}, "remote prod: --version"},
+        // After "--" neither a host nor a help flag is ours; both go along with the command.
+        {{"exec", "b", "--", "ls", "-H", "prod"}, "local: exec|b|--|ls|-H|prod"},
+        {{"-H", "prod", "exec", "b", "--", "ls", "-h"}, "remote prod: exec|b|--|ls|-h"},
+        // A help flag is answered before the host matters; the help word is routed.
+        {{"-H", "prod", "--help"}, "help: usage"},
+        {{"-H", "prod", "exec", "-h"}, "help: topic exec"},
+        {{"-H", "prod", "help", "exec"}, "remote prod: help|exec"},
+        {{"help", "exec"}, "local: help|exec"},
+        // A help flag taken as a value asks for nothing, and a "--" taken as one ends nothing.
+        {{"-H", "-h", "ls"}, "remote -h: ls"},
+        {{"-o", "-h", "ls"}, "local: ls"},
+        {{"-H", "--", "ls", "-h"}, "help: topic ls"},
+        // A bad flag wins over help and over a good host.
+        {{"-h", "-H"}, "error: -H needs a host name"},
+        {{"-H", "prod", "--json=maybe", "ls"}, "error: bad value 'maybe' for --json"},
+        // Global flags alone leave nothing to run.
+        {{"-H", "prod"}, "no words"},
+        {{}, "no words"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(route(r.args), r.outcome) << joined(r.args);
 }
 
 TEST(CommandTable, CompletionWordsAreMainWordsOnly) {
